A GET on /requests, /sent, /refused, /media-sent or /model/calls always returns everything recorded since the simulator started. On a long run, a script that wants only what its last step caused has to download the whole list and sort through it. These five should accept since_ms, keeping records whose at_ms is that value or later, and last, keeping only the final N of what remains. /requests should also accept path, keeping requests whose path contains that text. A since_ms or last that is not a whole number of zero or more should get a 400. Calls without these parameters must answer as they do today.

The handlers for /requests, /sent, /refused, /media-sent and /model/calls all work the same way. Each asks the simulator for a full list, turns every record into JSON and replies with the result. Their lambdas leave the httplib::Request parameter unnamed, so nothing in the query string can influence the answer. GET /sent?last=1 therefore returns exactly what GET /sent returns.

That suits a short script but not a long one. The records accumulate from the simulator's start, and a request record can carry a body of up to 64 KiB. A script that performs one step and then checks its effect receives all earlier steps again each time. It also has to separate old records from new ones itself, and every script has to repeat that work.

The data needed for narrowing is already there. RecordedRequest, SentMessage, MediaSendRecord and ModelCall each have an at_ms member, which counts milliseconds from the start of the simulator. A script can read at_ms from one answer and pass it back as since_ms in the next call, so it needs no clock shared with the simulator.

I make since_ms inclusive: a record stays when its at_ms is equal to or greater than the value. Two records can fall in the same millisecond, and a strict comparison could lose the second one if the script had seen only the first. With the inclusive rule a polling script may see a boundary record twice, but it can recognise a repeat, whereas it could not notice a missing record.

The other parameter, last, keeps the tail of the list as the simulator returned it. I apply it after since_ms, so the two combine as "of the records from this time on, the final N". Applying last first would make the answer depend on records that the caller has already excluded by time. A value of 0 is legal and gives an empty list, and a value at or above the list's size keeps the whole list.

Suppose /sent holds four messages with at_ms 1200, 3400, 3400 and 5100. Today /sent?since_ms=3400 returns all four. With the new behaviour it returns the last three, /sent?last=1 returns only the one at 5100, and /sent?since_ms=3400&last=2 returns the second message at 3400 and the one at 5100. Plain /sent still returns all four in the same order.

For /requests, time alone is often not enough, because the client keeps polling while a test runs and those polls land among the requests of interest. So this endpoint also takes path and keeps a request when its path contains the given text. That is the rule the simulator documents for waiting on requests, so text that a script has waited for also selects the matching records. It is a substring match, so webwxsendmsg also selects a path that ends in webwxsendmsgimg.

The order of the filters matters here. If last ran before path, /requests?path=webwxsendmsg&last=1 would look only at the newest request of any kind and would usually come back empty when a poll arrived afterwards. I therefore filter by path first and narrow the remainder, so that last counts matching requests. An absent path reads as an empty string, which std::string::find locates at position 0 of any path, so nothing is dropped and no separate branch is needed.

Malformed numbers need a decision. I could let strtoll read whatever leading digits it finds, but then since_ms=12x would act as 12 and last=abc would silently give an empty list, which a script could mistake for "nothing was sent". I prefer to refuse them through Bad, which sets status 400 and puts the reason under error. The check accepts decimal digits only, so an empty value, -5 and 12x are all refused, while a parameter that is absent changes nothing.

This does change one thing for existing callers: a request that already carries since_ms or last, or path on /requests, is no longer answered as if the parameter were absent. Since these parameters have no effect today, a script probably has no reason to send them. A number too large for long long is clamped by strtoll to the largest value, which is harmless: as since_ms it matches no realistic record, and as last it keeps everything.

I put the shared work in one function template, Narrow, that takes the vector by reference and works for any record type with an at_ms member. The alternative is to repeat the parsing and both filters in five handlers, where the order or the error text could easily drift apart. Narrow writes the refusal itself and returns false, so each handler only has to return. The defaults of -1 mark both parameters as absent, and in that case neither erase runs.

The simulator's getters return vectors by value, so the handler can shrink its own copy without touching what the simulator has recorded. It also means that the filtering saves JSON building and transfer, but not the copy out of the simulator. Avoiding that copy would need new methods on Simulator, and I do not think that is justified for a local test tool.

/media-sent needs separate treatment because it returns two lists. The sends have at_ms, but UploadRecord has no time member, so since_ms has nothing to compare against. I narrow only the sends and leave the uploads complete, with a comment that says so. That way a send that survives the filter can still be matched to its upload by media_id. In this handler the parameters are checked before the uploads are collected, so a refused call skips that work.

Tests should pin the inclusive boundary with since_ms equal to a recorded at_ms, and last values of 0, 1 and more than the list holds. They should combine path with last while a request to another path is the newest, and check that since_ms=12x, last=-5 and an empty last= each give status 400 with ok false. For /media-sent, a call with last=0 should give an empty sends list and the full uploads list. Finally, a call to each of the five endpoints without parameters should still return every record in its present order.

@@ -136,6 +136,48 @@
 void Bad(httplib::Response& response, const std::string& why) {
     response.status = 400;
     Reply(response, {{"ok", false}, {"error", why}});
+}
+
+// Reads a query parameter that is a whole number of zero or more. An absent one leaves out as it
+// is; false when the parameter is given but holds anything other than decimal digits.
+bool ReadCountParam(const httplib::Request& request, const char* key, long long& out) {
+    if (!request.has_param(key)) {
+        return true;
+    }
+    const std::string text = request.get_param_value(key);
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) {
+        return false;
+    }
+    // A number too large for long long becomes the largest one.
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Cuts a recorded list down to what the query asks for: "since_ms" keeps the records whose at_ms
+// is that or later, then "last" keeps the final so many of those. Without either the list stays
+// whole. False when a value is malformed; the refusal is then already written to response.
+template <typename Record>
+bool Narrow(const httplib::Request& request, httplib::Response& response,
+            std::vector<Record>& records) {
+    // -1 stands for an absent parameter.
+    long long since_ms = -1;
+    long long last = -1;
+    if (!ReadCountParam(request, "since_ms", since_ms) || !ReadCountParam(request, "last", last)) {
+        Bad(response, "since_ms and last are whole numbers of zero or more");
+        return false;
+    }
+    if (since_ms >= 0) {
+        records.erase(
+            std::remove_if(records.begin(), records.end(),
+                           [since_ms](const Record& record) { return record.at_ms < since_ms; }),
+            records.end());
+    }
+    if (last >= 0 && last < static_cast<long long>(records.size())) {
+        records.erase(records.begin(), records.end() - last);
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,11 +388,25 @@
                              {"desktop", s.desktop},
                              {"login", ToJson(simulator.Login())}});
         });
-        server.Get("/requests", [this](const httplib::Request&, httplib::Response& response) {
-            // Every recorded request, in the order Requests returns them.
+        // ?path= keeps the requests whose path holds it; ?since_ms= and ?last= narrow the rest.
+        server.Get("/requests", [this](const httplib::Request& request,
+                                       httplib::Response& response) {
+            // In the order Requests returns them.
+            std::vector<RecordedRequest> records = simulator.Requests();
+            // The path goes first, so that last counts matching requests only. An absent path
+            // reads as empty, which every path holds.
+            const std::string path = request.get_param_value("path");
+            records.erase(std::remove_if(records.begin(), records.end(),
+                                         [&path](const RecordedRequest& record) {
+                                             return record.path.find(path) == std::string::npos;
+                                         }),
+                          records.end());
+            if (!Narrow(request, response, records)) {
+                return;
+            }
             Json list = Json::array();
-            for (const RecordedRequest& request : simulator.Requests()) {
-                list.push_back(ToJson(request));
+            for (const RecordedRequest& record : records) {
+                list.push_back(ToJson(record));
             }
             Reply(response, list);
         });
@@ -377,16 +433,26 @@
             // way.
             Reply(response, {{"ok", arrived}});
         });
-        server.Get("/sent", [this](const httplib::Request&, httplib::Response& response) {
+        // Both take ?since_ms= and ?last=.
+        server.Get("/sent", [this](const httplib::Request& request, httplib::Response& response) {
+            std::vector<SentMessage> messages = simulator.SentMessages();
+            if (!Narrow(request, response, messages)) {
+                return;
+            }
             Json list = Json::array();
-            for (const SentMessage& message : simulator.SentMessages()) {
+            for (const SentMessage& message : messages) {
                 list.push_back(ToJson(message));
             }
             Reply(response, list);
         });
-        server.Get("/refused", [this](const httplib::Request&, httplib::Response& response) {
+        server.Get("/refused", [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+            std::vector<SentMessage> messages = simulator.RefusedMessages();
+            if (!Narrow(request, response, messages)) {
+                return;
+            }
             Json list = Json::array();
-            for (const SentMessage& message : simulator.RefusedMessages()) {
+            for (const SentMessage& message : messages) {
                 list.push_back(ToJson(message));
             }
             Reply(response, list);
@@ -419,10 +485,16 @@
                 Reply(response, answer);
             });
         // The media messages sent and the uploads behind them.
-        server.Get("/media-sent", [this](const httplib::Request&, httplib::Response& response) {
-            // Sends and uploads are read through two separate Simulator calls.
+        server.Get("/media-sent", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+            // Sends and uploads are read through two separate Simulator calls. ?since_ms= and
+            // ?last= narrow the sends alone: an upload has no time, so the uploads stay whole.
+            std::vector<MediaSendRecord> media_sends = simulator.MediaSends();
+            if (!Narrow(request, response, media_sends)) {
+                return;
+            }
             Json sends = Json::array();
-            for (const MediaSendRecord& send : simulator.MediaSends()) {
+            for (const MediaSendRecord& send : media_sends) {
                 sends.push_back(ToJson(send));
             }
             Json uploads = Json::array();
@@ -459,9 +531,15 @@
         // Registered through the same helper, so any body sent is ignored.
         action("/model/clear", [this] { simulator.ClearModelAnswers(); });
         action("/model/end-stalls", [this] { simulator.EndModelStalls(); });
-        server.Get("/model/calls", [this](const httplib::Request&, httplib::Response& response) {
+        // Takes ?since_ms= and ?last=.
+        server.Get("/model/calls", [this](const httplib::Request& request,
+                                          httplib::Response& response) {
+            std::vector<ModelCall> calls = simulator.ModelCalls();
+            if (!Narrow(request, response, calls)) {
+                return;
+            }
             Json list = Json::array();
-            for (const ModelCall& call : simulator.ModelCalls()) {
+            for (const ModelCall& call : calls) {
                 Json messages = Json::array();
                 // Each message becomes an object with role and content.
                 for (const auto& [role, content] : call.messages) {
